The payment-changes report and the full payment schedule each carry their own copy of the code that splits a list over pages. Each copy steps through the list, limits the lines on the last page and works out the footer's page number, and the two already differ in index type and in whether space is reserved. A fix to one can easily miss the other. The page splitting and footer numbering for these two reports should be defined once. The printed pages must stay exactly as they are: same lines per page, page numbers and totals, and no page for an empty changes table.

ChangesReport and ScheduleReport contain the same loop. Each steps `first` forward by a per-page constant, appends a Page, opens a PageWriter on it, prints the top of the page and then its share of the lines, and ends with PrintFooter. The footer expression, `firstPage + static_cast<int>(report.size()) - 1`, is identical in both. What really differs is the part in the middle: the title, the column headings and the way one line is printed.

The copies have already drifted apart in small ways. ChangesReport counts with `int` and casts when it indexes `changes.entries`, while ScheduleReport counts with `std::size_t`. Only the schedule reserves space for its pages, and only the changes report explains the footer arithmetic. Both inner loops also test two bounds on every pass, the end of the list and the end of the page. None of this is wrong today, but a change to the numbering or to the bounds has to be made twice and kept consistent by hand.

I move the loop into a function template in the anonymous namespace, PrintPages. It takes the number of lines, the lines per page, `firstPage`, `pageTotal` and a callable that prints one page's body. It creates the page and its writer, works out the half-open range from `first` to `end`, calls the body and then adds the footer. Each report keeps its body as a local lambda called `printBody`, so the titles, columns and fonts stay where a reader of that report expects them. The inner loops then need only `k < end`.

A template parameter suits this better than `std::function`, because both callers are in this file and the callable is only used during the call. I also considered sharing just the footer number or just the `end` calculation, but that would leave the two outer loops duplicated, and they are the larger part. Passing the title and its position as parameters would go too far the other way: the reports also differ in their headings and starting lines, so the parameter list would grow for little gain. The condensed schedule branch stays outside the helper, since it puts its rows on one page and numbers that page `firstPage` directly.

Take 41 payment changes with `firstPage` 2 and `pageTotal` 5, where kChangesPerPage is 40. At present the first pass prints entries 0 to 39 and the second stops at entry 40 because `k < count` fails next; the footers are numbered 2 and 3 of 5. With PrintPages the body receives the ranges 0 to 40 and 40 to 41, with the end excluded, and the report has size 1 and then 2 when each footer is printed. The numbers are again 2 and 3 of 5.

The schedule behaves the same way. With 44 rows and kScheduleLinesPerPage at 43, the present loop puts rows 0 to 42 on one page and row 43 on the next, and the new ranges 0 to 43 and 43 to 44 give the same split. Exactly 43 rows give the single range 0 to 43, because `first` is then 43 and the outer condition fails. An empty changes table gives a count of 0, so the body is never called and the report is empty, as now. The comment above ChangesReport attributes that to its own loop, so it has to refer to PrintPages instead.

Two details need care. The row count becomes an `int`, which is safe because ScheduleFile holds its record count in 16 bits and the rows are the chosen records plus an opening line. The reserve call also moves into PrintPages, as `count / perPage + 1`. That can be one page more than needed when the last page is full, but it affects only capacity and never the number of pages. ChangePages and SchedulePages keep their own arithmetic, because they answer a different question for callers that need a page count without building the pages to get it.

Tests should pin the boundaries: 0, 40 and 41 changes, and schedules of 43 and 44 rows, checking the page count, the first and last line of each page and the footer text with a `firstPage` other than 1. The order of the texts on a page also matters, and it holds because the footer is still placed after the body. Signatures and defaults do not change, so the callers, the payment changes window among them, need no adjustment.

@@ -77,6 +77,26 @@
 void BodyFont(PageWriter& w, double size) {
     w.SetBold(false);
     w.SetFont(PrintFace::CourierNew, size);
+}
+
+// Spreads `count` lines over pages of `perPage`, each with its footer. printBody(w, first, end)
+// fills one page with the lines from `first` up to, but not including, `end`; with a `count` of 0
+// it is never called and the report is empty.
+template <typename PrintBody>
+Report PrintPages(int count, int perPage, int firstPage, int pageTotal,
+                  const PrintBody& printBody) {
+    Report report;
+    report.reserve(static_cast<std::size_t>(count / perPage + 1));
+    for (int first = 0; first < count; first += perPage) {
+        Page& page = report.emplace_back();
+        PageWriter w(page);
+        const int end = first + perPage < count ? first + perPage : count;
+        printBody(w, first, end);
+        // report.size() - 1 is this page's index, so pages are numbered firstPage, firstPage + 1,
+        // and so on.
+        PrintFooter(page, firstPage + static_cast<int>(report.size()) - 1, pageTotal);
+    }
+    return report;
 }
 
 } // namespace
@@ -219,14 +239,10 @@
     return entries / kChangesPerPage + (entries % kChangesPerPage > 0 ? 1 : 0);
 }
 
-// An empty change list gives an empty report, since the loop never runs.
+// An empty change list gives an empty report, since PrintPages then makes no page.
 Report ChangesReport(const Scenario& scenario, const PaymentChanges& changes, int firstPage,
                      int pageTotal) {
-    Report report;
-    const int count = changes.Count();
-    for (int first = 0; first < count; first += kChangesPerPage) {
-        Page& page = report.emplace_back();
-        PageWriter w(page);
+    const auto printBody = [&](PageWriter& w, int first, int end) {
         PrintHeaderBlock(w, scenario);
         PrintTitle(w, 12, 12,
                    TrText("Scenario Reports", "Schedule Payment Changes and Lump Payments"));
@@ -238,18 +254,15 @@
         w.At(58, TrText("Scenario Reports", "Lump Payment"));
         w.SetUnderline(false);
         w.MoveTo(18);
-        for (int k = first; k < count && k < first + kChangesPerPage; ++k) {
+        for (int k = first; k < end; ++k) {
             const PaymentChange& e = changes.entries[static_cast<std::size_t>(k)];
             w.At(20, Date(e.date) + " ");
             w.At(40, RightAligned(e.change, 10) + "  ");
             w.At(58, RightAligned(e.lump, 10));
             w.NewLine();
         }
-        // report.size() - 1 is this page's index, so pages are numbered firstPage, firstPage + 1,
-        // ….
-        PrintFooter(page, firstPage + static_cast<int>(report.size()) - 1, pageTotal);
-    }
-    return report;
+    };
+    return PrintPages(changes.Count(), kChangesPerPage, firstPage, pageTotal, printBody);
 }
 
 // The condensed views always fit one page. All payments count one line beyond the records,
@@ -305,21 +318,17 @@
         PrintFooter(page, firstPage, pageTotal);
         return report;
     }
-    // Reserves the page count SchedulePages gives for the records.
-    report.reserve(static_cast<std::size_t>(SchedulePages(view, schedule.count)));
-    for (std::size_t first = 0; first < rows.size(); first += kScheduleLinesPerPage) {
-        Page& page = report.emplace_back();
-        PageWriter w(page);
+    const auto printBody = [&](PageWriter& w, int first, int end) {
         PrintHeaderBlock(w, scenario);
         PrintTitle(w, 11, 27, TrText("Scenario Reports", "Schedule of Payments"));
         BodyFont(w, 10);
         PrintScheduleHeadings(w, 14);
         w.MoveTo(17);
-        for (std::size_t k = first; k < rows.size() && k < first + kScheduleLinesPerPage; ++k)
-            PrintScheduleRow(w, rows[k]);
-        PrintFooter(page, firstPage + static_cast<int>(report.size()) - 1, pageTotal);
-    }
-    return report;
+        for (int k = first; k < end; ++k)
+            PrintScheduleRow(w, rows[static_cast<std::size_t>(k)]);
+    };
+    return PrintPages(static_cast<int>(rows.size()), kScheduleLinesPerPage, firstPage, pageTotal,
+                      printBody);
 }
 
 // Besides counting, clears choice.changes when there are no entries, so the total and the later
